The JSON line of flash reports how a run ended, but not what state the module was left in. For an interrupted or failed upload, a script finds only in the free-text message whether the module was never touched, was told to start its loader, or received part of the image. Please add this to the line as stable words: a "found" key for where the module was met, a "sent" key for how far the upload got, and, for an interrupted upload, an "abortSent" key. Describe them in the help. Existing keys and texts stay as they are.

The object that printJson builds holds the port, the file, ok, result, the byte and block counts, the seconds and rc. The type name and the two firmware versions follow when they are known, and a failure adds reason and message. That describes how the run ended and how many bytes were acknowledged. It does not say in what state the module was left, which is what an unattended script needs before it decides whether to try again or to call someone.

The counts look as if they answer this, but at zero they do not. ackedBytes and blocks are both 0 when no start command went out, and they are also 0 when the module was told to start its loader and then no block followed. In the first case the module still runs as before. In the second it may be sitting in its loader. The help promises that after Ctrl-C the module's state and what to do next "are said", and today they are said only in prose.

The facts are already at hand where upload reads the final status. The status carries the phase, the failure, loaderReady and abortSent, and target tells how the receiver was reached. A script cannot combine these itself, because target never leaves upload and loaderReady is not in the JSON. So I want to translate them once, at that point, into two small enums kept in Outcome, and have printJson turn them into words.

I considered widening result instead, for example with one word for an interruption before the loader answered and another for one after it. That would break scripts that compare result with today's words. It would also reach the batch command, which passes on the flash's reason() and message() when a flash fails, and reason is chosen the same way as result. Separate keys leave all of that alone, and a script that does not know them can ignore them.

For "sent" I settle on four words: nothing, start, part and all. sentBy checks the done phase first, then loaderReady, and only then the target. The order matters, because an upload that is done has also had its receiver ask for data, so testing loaderReady first would report a complete upload as part. If the receiver never asked, only Target::moduleLoader yields start, since the other two targets are merely listened to.

The wording of part needs care. loaderReady means that the receiver asked for the first block, so a cancel right after the request gives part with blocks at 0. In the other direction, a transfer can fail at its closing step with every block acknowledged. I therefore describe part as a transfer that the receiver asked for and that did not complete, and make no claim about how many blocks it holds. The blocks key already gives that number.

An upload whose start fails probably returns from upload before the final status is read, so its "sent" keeps the default, nothing. That should agree with the message for this case, which has to be checked. sentBy still handles startNotSent and fileRefused explicitly, because UploadController reports most of its progress from other threads, and such a failure could in principle arrive after begin has succeeded. Reporting start there would claim a command that never went out.

"found" has three sources. askRunning sets it where it sets running to true, so a device that is refused as unsupported does not get the key. flashIdentified sets power-on, as it receives a module that has been identified in its configuration mode. A waiting loader and a raw receiver show themselves only by asking for data, so upload sets their values when loaderReady is true and the target is not moduleLoader. The exclusion keeps a module found running from being relabelled once its loader answers.

The probe for a waiting loader needs attention, because a silent probe is an ordinary step and the search goes on after it. With loaderReady false and Target::waitingLoader, sentBy gives nothing and the place stays nowhere, so the probe leaves no trace in either key. If a module is switched on later, flashIdentified records power-on, and the next upload sets "sent" afresh.

As an example, take an image of 204800 bytes, which is 200 blocks, and a module found running. If the user interrupts while the loader is starting, the line today has ackedBytes 0 and blocks 0, and only the message mentions the loader. With the new keys it also has found "running", sent "start", and abortSent true or false. If instead the transfer fails after 57 blocks, today's line has ackedBytes 58368 and blocks 57, and the new one adds found "running" and sent "part", without abortSent.

abortSent deserves its own key because it changes what the user can expect. A receiver that got the abort knows that the transfer is over, while one that did not may still be waiting for the next block. It is printed only when the failure is cancelled and something had been sent. An interruption during the search would otherwise show false and suggest a failed abort, although there was nothing to stop. A second Ctrl-C ends the program at once, and I leave that as it is.

In the object, "sent" goes right after rc, at the end of the fixed keys, because it always has a value. "found" is left out when there is none, as the type and the versions are, and abortSent follows under its own condition. The keys that exist today keep their values and their order relative to each other. A consumer that compares the whole line as text will notice the additions, but one that reads keys will not.

The help has to describe the words, since scripts will depend on them. I put the description before the exit status table, so the table keeps its place at the end of the text. A comment beside the functions that produce the words says that the help repeats them. The comment above printJson also lists which keys may be absent, so it has to mention found and abortSent.

Tests should pin down the pairs of cases that look alike today: an interruption during the search against one while the loader starts, with sent "nothing" and "start". A complete upload should give "all", even if the run then ends with a failure because the module does not come back in time. A raw run whose receiver never asks should have no found key, and one that completes should have found "receiver". One more check should confirm that abortSent is absent from a successful run.

@@ -76,6 +76,19 @@
 Ctrl-C (or SIGTERM, or a closed terminal) stops the upload cleanly: the receiver is told to
 stop with the protocol's abort (CAN CAN), the port is closed, and the module's state and what
 to do next are said. A second Ctrl-C ends the program at once.
+
+With --json, the object on standard output also tells what became of the module:
+  found      where it was met; left out when nothing that can be flashed was found
+             running   in normal operation at 115200 baud
+             loader    in its loader, already asking for an image
+             power-on  as it started up
+             receiver  with --raw: the receiver asked for data
+  sent       how far the upload came
+             nothing   neither the loader start nor any of the image was sent
+             start     the module was told to start its loader, but no block was sent
+             part      the receiver asked for the image, but the transfer did not complete
+             all       the receiver confirmed the whole image
+  abortSent  only after an interrupted upload: whether the receiver was told to stop
 
 exit status:
   0  the firmware was uploaded and the module runs it (with --raw: the receiver took it)
@@ -153,10 +166,77 @@
     raw,           // any XMODEM receiver
 };
 
+// Where the run met what it can flash, for "found" in the JSON line.
+enum class Met {
+    nowhere,  // nothing that can be flashed has shown itself
+    running,  // a supported module in normal operation, answering AT commands
+    loader,   // a module's loader that was already asking for an image
+    powerOn,  // a module identified as it started up
+    receiver, // with --raw: whatever asked for data
+};
+
+// How far the upload came on the line, for "sent" in the JSON line.
+enum class Sent {
+    nothing,     // neither the loader start nor any of the image
+    loaderStart, // "at**flash" alone: no block followed it
+    part,        // the receiver asked for the image, but the transfer did not complete
+    all,         // the receiver confirmed the whole image
+};
+
+// The words below are for scripts and must stay as they are; flashHelp repeats them, so a new one
+// has to be described there too.
+
+// Null when there is no place to name: the key is then left out.
+const char* metWord(Met met) {
+    switch (met) {
+    case Met::nowhere:
+        return nullptr;
+    case Met::running:
+        return "running";
+    case Met::loader:
+        return "loader";
+    case Met::powerOn:
+        return "power-on";
+    case Met::receiver:
+        return "receiver";
+    }
+    return nullptr;
+}
+
+const char* sentWord(Sent sent) {
+    switch (sent) {
+    case Sent::nothing:
+        return "nothing";
+    case Sent::loaderStart:
+        return "start";
+    case Sent::part:
+        return "part";
+    case Sent::all:
+        return "all";
+    }
+    return "unknown";
+}
+
+// Judges an upload that has ended. Done is asked first, because a complete upload has had its
+// receiver ask for data as well.
+Sent sentBy(const firmware::UploadStatus& s, Target target) {
+    if (s.phase == firmware::UploadPhase::done)
+        return Sent::all;
+    if (s.loaderReady)
+        return Sent::part;
+    if (s.failure == firmware::UploadFailure::fileRefused ||
+        s.failure == firmware::UploadFailure::startNotSent)
+        return Sent::nothing;
+    // Only a module in normal operation is sent a start command; the others are listened to.
+    return target == Target::moduleLoader ? Sent::loaderStart : Sent::nothing;
+}
+
 // The run's outcome, said as JSON at the end when asked for.
 struct Outcome {
     int code = 0;
     std::string result; // empty: the upload's own word
+    Met met = Met::nowhere;
+    Sent sent = Sent::nothing; // stays so when no upload got as far as its start
     firmware::UploadStatus upload;
     double seconds = 0.0;
     std::string typeName;
@@ -319,6 +399,8 @@
         return status(ExitCode::unsupported);
     }
     running = true;
+    // Only now, past the refusals above: a device that cannot be flashed does not count as found.
+    outcome_.met = Met::running;
     outcome_.typeName = engine::deviceTypeName(type);
     // Read now because the loader cannot be asked for it later; readBack names it beside the new
     // version.
@@ -519,6 +601,8 @@
 // Shared by the power-on search and ModuleFlash. The engine must be in the identified module's
 // configuration mode, since the version is asked there before the loader is started.
 int Flash::flashIdentified(engine::ModuleEngine& engine, engine::DeviceType type) {
+    // A module gets into its configuration mode only as it starts up.
+    outcome_.met = Met::powerOn;
     outcome_.typeName = engine::deviceTypeName(type);
     outcome_.before = engine.parameters().getInfo99();
     progress_.say("identified a " + outcome_.typeName + ", firmware " + printable(outcome_.before));
@@ -675,6 +759,11 @@
     firmware::UploadStatus s = controller.status();
     outcome_.upload = s;
     outcome_.seconds = progress_.seconds();
+    outcome_.sent = sentBy(s, target);
+    // A waiting loader and a raw receiver show themselves only by asking for data. A module whose
+    // loader was started by command was met before, and where is noted already.
+    if (s.loaderReady && target != Target::moduleLoader)
+        outcome_.met = target == Target::raw ? Met::receiver : Met::loader;
     reached = s.loaderReady || target != Target::waitingLoader;
     const double seconds = outcome_.seconds;
     switch (s.failure) {
@@ -746,8 +835,9 @@
     return loaderNotStarted;
 }
 
-// Prints one JSON object for success and failure alike. Versions and type are left out when
-// unknown, and reason and message appear on failure only. Port, file and texts pass through
+// Prints one JSON object for success and failure alike. Versions, type and found are left out
+// when unknown, abortSent appears only after an interrupted upload, and reason and message appear
+// on failure only. Port, file and texts pass through
 // utf8Text because JSON strings must be UTF-8, which file names need not be.
 void Flash::printJson() const {
     const firmware::UploadStatus& s = outcome_.upload;
@@ -758,13 +848,18 @@
              {"ok", outcome_.code == 0},     {"result", result},
              {"bytes", s.totalBytes},        {"ackedBytes", s.ackedBytes},
              {"blocks", s.blocksAcked},      {"seconds", outcome_.seconds},
-             {"rc", outcome_.code}};
+             {"rc", outcome_.code},          {"sent", sentWord(outcome_.sent)}};
     if (!outcome_.typeName.empty())
         out["typeName"] = utf8Text(outcome_.typeName);
     if (!outcome_.before.empty())
         out["firmwareBefore"] = utf8Text(outcome_.before);
     if (!outcome_.after.empty())
         out["firmware"] = utf8Text(outcome_.after);
+    if (const char* found = metWord(outcome_.met))
+        out["found"] = found;
+    // With nothing sent there was nobody to stop, and a false here would read as a failed abort.
+    if (s.failure == firmware::UploadFailure::cancelled && outcome_.sent != Sent::nothing)
+        out["abortSent"] = s.abortSent;
     if (outcome_.code != 0) {
         out["reason"] = result;
         out["message"] =
